The page tests for GetUserInfoAsync cover a signed-out user and a user who agrees in the confirm dialog, with one page making its calls one after the other. Nothing shows what a page receives when a signed-in user dismisses the dialog, or whether answers reach the right page when several calls are waiting at once. Please cover both. A dismissed dialog must give the page one empty profile, with no grant and no login-code request. Overlapping calls from two pages must each be answered once, on the page that made them, with separate login codes.

GetUserInfoAsync hands a page the user's profile together with a login code, so the conditions under which it answers, and where the answer goes, are the parts most worth pinning from a real page. The present tests exercise two outcomes. immediateAnswers checks the signed-out one, and profileAfterAgree checks the one where the user clicks Agree. The header comment of the test file names the same two, so the third outcome, a signed-in user who says no, is simply absent.

That absence matters because the refused case resembles the signed-out case only from the outside. Both should end with the empty profile, but they take different routes. When signed out, the login state decides. After a refusal, the user is signed in and the answer depends on what the confirm dialog returned. KAuthApiImpl documents that the call is answered at once with an empty user when logged out or not granted, so the expected text follows from its contract, and I can reuse the expectation that immediateAnswers already holds.

The second gap concerns routing. The same class describes itself as one object shared by all pages, which answers every call on its own callback, once. The closing checks of profileAfterAgree look at one page and at calls that follow each other: the length of got is 2 after a pause. A sequential pair cannot show that two waiting callbacks are kept apart, because the first has already been answered when the second is registered.

For the refusal I dismiss the dialog with close() instead of clicking a button. The Agree button is known from profileAfterAgree, but I have no confirmed caption for its counterpart, and a guessed caption would make the test fail for the wrong reason. The dialog is probably a QDialog, for which closing is a rejection. It is also what a user does with the window's close button, so it is a legitimate way of saying no.

The choice of user needs care. If the refusal used 10001, anything remembered from it could decide whether profileAfterAgree gets its dialog, since the tests share one manager. I therefore refuse as 10002 and first set that user's grants at the simulator to an empty list, so that a grant in its built-in data cannot suppress the question. The test waits until the authorization manager has no pending request before it calls ask(), for the same reason as profileAfterAgree: requests caused by signing in must not be mixed with the call under test.

The simulator's sign-in needs a password, and the only pair I can rely on is the one the file already uses for 10001. I take a session from that pair and give it to the host for 10002. This would be wrong for a test that fetches a login code, but a refused call must not fetch one, so the owner of the session plays no part. A comment has to say so, because the mismatch otherwise looks like a mistake.

An empty profile alone would be weak evidence, since a sign-in that failed to register would produce the same text. So the test first checks that IsLogin() is true, and it counts the dialogs and expects exactly 1. Only then does the empty answer mean refusal. Afterwards isAuthorized for 10002 must be 0, the simulator must hold no grant, and the list of requests to /oauthapi/v2/authorize must still be empty, as it is at the end of immediateAnswers.

As a concrete case, take 10002 signed in, with the dialog closed. The page should see got.length equal to 1, and the entry should parse to an empty login_code and a userInfo whose gender, nickname and picUrl are empty strings. Under the present tests, a program that returned the nickname after a refusal would go unnoticed, because no test dismisses the dialog. With the new case, the comparison with the empty profile fails at once.

For routing, I load the same HTML file a second time through load(), which returns the newly created widget. The shared page makes two calls in one script and the second page makes one. This covers two calls on one page as well as calls on different pages. Loading one file twice is deliberate: both documents have the same script and the same global name got, so only the owner of the callback distinguishes them.

Overlap must not be left to luck. The simulator can delay answers on a path, so I add a delay of 1000 ms on the authorize path and check that pendingCount() of the account API reaches 3 before any answer is read. Without that check, a fast simulator could answer each call before the next one starts, and the test would quietly become sequential. The delay is well below the 10 seconds that waitForScript allows, even if the three answers were delayed one after another.

Consider an implementation that keeps just the last callback. In profileAfterAgree it would still give lengths 1 and 2, since each call finishes before the next. With three calls waiting, it could not leave 2 answers on the shared page and 1 on the other, so the new waits would time out. An implementation that answered every page would instead leave extra entries, and the counts taken after settle() would expose those.

The counts do not prove that the answers are distinct, so I also collect the three login codes in a set and expect size 3 with no empty string among them. profileAfterAgree already requires that a second call gets a fresh code, so this applies the same rule to overlapping calls. The nickname of every answer must be non-empty, which shows that a real profile arrived. I need QSet for this, which means one more include.

Some small helpers keep this readable. The empty profile is now expected in two places, so it belongs in one function instead of a repeated raw string. Reading an answer has to work for any page, so answer() gets a form that takes the widget, while answer(0) and answer(1) keep meaning the shared page. Emptying got also becomes a helper, and profileAfterAgree uses it. The comment there has to change, because the entry it drops now comes from the refusal.

Order remains part of the design. The refusal sits between the two existing tests and signs out at the end, so profileAfterAgree still starts from a signed-out account. The routing test comes last and relies on the sign-in and the grant that profileAfterAgree leaves behind. It checks the grant first, so a broken precondition is reported as such. The class comment speaks of both tests and must describe this sequence instead. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The account methods from a real page in the browser engine: "IsLogin" as a boolean,
-// "GetSystemInfo", and "GetUserInfoAsync" logged out (empty at once) and after the
-// user agreed in the confirm dialog (the profile with a login code of the simulator).
+// "GetSystemInfo", and "GetUserInfoAsync" logged out (empty at once), after the user
+// dismissed the confirm dialog (empty as well), after the user agreed in it (the profile
+// with a login code of the simulator) and from two pages with calls under way at once.
 
 #include "../browser/kbrowsertestmain.h"
 #include "authtestsupport.h"
@@ -16,16 +17,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace authtest;
 using namespace tmplhost;
 
-// One simulator, window and page are made in initTestCase and shared by both tests, which Qt Test
+// One simulator, window and page are made in initTestCase and shared by the tests, which Qt Test
 // runs in the order they are declared. The page's script collects callback texts in the global
 // array got; a test starts a call with ask(), waits for the array to grow and reads an entry back
-// through answer(). immediateAnswers starts signed out, while profileAfterAgree signs in and has
-// to empty got first, because the page keeps its state between the tests.
+// through answer(). immediateAnswers starts signed out; the later tests have to empty got first,
+// because the page keeps its state between the tests. emptyAfterRefusal signs in a user of its own
+// and out again, profileAfterAgree signs in and gets the grant, and answersStayWithTheirPage goes
+// on with that sign-in and that grant.
 class TestAuthPage : public QObject
 {
     Q_OBJECT
@@ -64,10 +68,25 @@
     }
     // Text that is no JSON object, as for an index past the end of got, gives an empty object, and
     // the comparisons of the callers then fail.
-    QJsonObject answer(int i)
-    {
-        const QString text = runScript(m_page->page(), QStringLiteral("got[%1]").arg(i)).toString();
+    QJsonObject answer(KxJsTemplateBrowserWidget* page, int i)
+    {
+        const QString text = runScript(page->page(), QStringLiteral("got[%1]").arg(i)).toString();
         return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+    // The same for the shared page.
+    QJsonObject answer(int i) { return answer(m_page, i); }
+    int answerCount(KxJsTemplateBrowserWidget* page)
+    {
+        return runScript(page->page(), "got.length").toInt();
+    }
+    // Empties got in the shared page, so that the next answer is at index 0 again.
+    void clearAnswers() { runScript(m_page->page(), "got = []; true"); }
+    // What a page gets when it may not have the profile: four empty strings.
+    static QJsonObject emptyProfile()
+    {
+        return QJsonDocument::fromJson(R"({"login_code":"","userInfo":)"
+                                       R"({"gender":"","nickname":"","picUrl":""}})")
+            .object();
     }
 
 private slots:
@@ -129,10 +148,42 @@
         QVERIFY(waitForScript(m_page->page(), "got.length === 1"));
         // Compared as parsed objects here: key order does not matter, but a missing or additional
         // field fails.
-        QCOMPARE(answer(0), QJsonDocument::fromJson(R"({"login_code":"","userInfo":)"
-                                                    R"({"gender":"","nickname":"","picUrl":""}})")
-                                .object());
+        QCOMPARE(answer(0), emptyProfile());
         QVERIFY(m_sim->requests("/oauthapi/v2/authorize").empty());
+    }
+
+    void emptyAfterRefusal()
+    {
+        // Not the user of profileAfterAgree, so that nothing remembered from this refusal can
+        // decide there. A refused call fetches no login code, so it does not matter that the
+        // session belongs to the other user.
+        const std::string sid = m_sim->signIn("10001", "demo10001");
+        QVERIFY(!sid.empty());
+        // Without a grant at the service, the call has to ask the user.
+        m_sim->setGrants("10002", kAppId, {});
+        signIn("10002", QString::fromStdString(sid));
+        REvavAvaAuthManager* auth = m_manager->authApi()->authManager();
+        QTRY_COMPARE(auth->networkManager()->pendingCount(), 0);
+        // Tells the refusal apart from the signed-out case, which has the same answer.
+        QCOMPARE(runScript(m_page->page(), "OpenPlatform.IsLogin()").toBool(), true);
+        clearAnswers();
+        int dialogs = 0;
+        // Closed like from its title bar, which agrees to nothing.
+        whenDialogShows([&](QWidget* dlg) {
+            ++dialogs;
+            dlg->close();
+        });
+        QVERIFY(runScript(m_page->page(), "ask()").toBool());
+        QCOMPARE(dialogs, 1);
+        QVERIFY(waitForScript(m_page->page(), "got.length === 1"));
+        QCOMPARE(answer(0), emptyProfile());
+        QCOMPARE(auth->isAuthorized("10002", "scope.userInfo"), 0);
+        // A late second answer or a late request gets its chance before the last checks.
+        settle();
+        QCOMPARE(answerCount(m_page), 1);
+        QVERIFY(m_sim->grants("10002", kAppId).empty());
+        QVERIFY(m_sim->requests("/oauthapi/v2/authorize").empty());
+        signOut();
     }
 
     void profileAfterAgree()
@@ -144,9 +195,9 @@
         // queue.
         QTRY_COMPARE(auth->networkManager()->pendingCount(), 0);
         QCOMPARE(runScript(m_page->page(), "OpenPlatform.IsLogin()").toBool(), true);
-        // Drops the signed-out answer of the earlier test; otherwise index 0 would still hold the
-        // empty profile.
-        runScript(m_page->page(), "got = []; true");
+        // Drops the answer to the refused call of the earlier test; otherwise index 0 would still
+        // hold the empty profile.
+        clearAnswers();
         QString shownText;
         // Armed before ask(), since the title is compared right after the script returns and the
         // dialog must have been answered by then.
@@ -173,6 +224,42 @@
         settle();
         QCOMPARE(runScript(m_page->page(), "got.length").toInt(), 2);
     }
+
+    void answersStayWithTheirPage()
+    {
+        KAuthApiImpl* api = m_manager->authApi();
+        // Left by profileAfterAgree; with it none of the calls below opens a dialog.
+        QCOMPARE(api->authManager()->isAuthorized("10001", "scope.userInfo"), 1);
+        // The same file again: both pages have an ask() and a got of their own.
+        KxJsTemplateBrowserWidget* other = load(m_dir.filePath("account.html"));
+        QVERIFY(other);
+        clearAnswers();
+        // Slow answers keep the first calls waiting until the last one is made.
+        ServiceSim::Fault slow;
+        slow.path = "/oauthapi/v2/authorize";
+        slow.delayMs = 1000;
+        const int slowId = m_sim->addFault(slow);
+        QVERIFY(runScript(m_page->page(), "ask(); ask()").toBool());
+        QVERIFY(runScript(other->page(), "ask()").toBool());
+        QTRY_COMPARE(api->pendingCount(), 3);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(waitForScript(m_page->page(), "got.length === 2"));
+        QVERIFY(waitForScript(other->page(), "got.length === 1"));
+        m_sim->removeFault(slowId);
+        // An answer given twice or to the wrong page would show in these counts.
+        settle();
+        QCOMPARE(answerCount(m_page), 2);
+        QCOMPARE(answerCount(other), 1);
+        QCOMPARE(api->pendingCount(), 0);
+        QSet<QString> codes;
+        for (const QJsonObject& a : {answer(m_page, 0), answer(m_page, 1), answer(other, 0)}) {
+            QVERIFY(!a.value("userInfo").toObject().value("nickname").toString().isEmpty());
+            codes.insert(a.value("login_code").toString());
+        }
+        // Each call has a code of its own.
+        QVERIFY(!codes.contains(QString()));
+        QCOMPARE(int(codes.size()), 3);
+    }
 };
 
 TMPLHOST_BROWSER_TEST_MAIN(TestAuthPage, KxApplication)
